The tests for the transfer helpers do not exercise `open_regular_file`, although its header promises specific results for awkward paths. Cover a regular file, an empty file, a directory, a FIFO that nobody writes to, and a missing path, checking the descriptor and size or the errno. A regression here could make a program hang on a FIFO or trust a wrong size.

`open_regular_file` is declared next to the transfer functions, and its contract is mostly about input that is not a plain file. It opens read-only and close-on-exec, does not wait for a FIFO's writer, and stores the file's size. It returns -1 with EISDIR for a directory and EINVAL for anything else that is not a regular file. The checks just before the end of the anonymous namespace compare bytes that went through a pipe, so they say nothing about that contract. If the function started to block or reported the wrong errno, they would still pass.

I want two tests, one for paths that must open and one for paths that must be refused. Checking only that a refusal returns -1 would be too weak, because a caller probably tells the user the reason from errno. Each refusal therefore sets errno to 0 first and then compares it with the exact expected value, so a value left over from an earlier call cannot satisfy the check. A real FIFO is better than a device file here, since the header names the FIFO's wait for a writer as the case to avoid. Creating one needs `mkfifo`, and so `<sys/stat.h>`.

For the paths that open, a file holding "0123456789" must give a descriptor of at least 0 and a size of 10, and the descriptor must carry FD_CLOEXEC. The empty file is the edge case: it is still a regular file, so it must open and report size 0. If `size` were 0 before that call, a function that forgot to store the result would pass unnoticed. I set it to 99 first, so that only a stored 0 satisfies the check. Under the present lines none of these results is compared with anything.

For the refusals, the scratch directory's own path must give -1 with EISDIR, and the FIFO must give -1 with EINVAL. No writer ever opens that FIFO, so a version that waits for one would hang the test instead of failing a comparison. That is a crude signal but a clear one, and a timeout thread would add machinery without making the contract any clearer. A name that was never created must give -1 with ENOENT. The header only says that errno is set there, but ENOENT is what the system's open reports for a missing name, and the function has no reason to replace it.

I do not check what `size` holds after a refusal, because the header promises nothing about it and a test should not invent a guarantee. The descriptors are closed in the test that opened them, and the scratch directory removes its contents, the FIFO included, when it goes out of scope. The function itself needs no change, since the expectations follow its documented behaviour.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <numeric>
+#include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
 #include <vector>
@@ -128,6 +129,40 @@
     EXPECT_EQ(got, data);
 }
 
+TEST(OpenRegularFile, GivesADescriptorAndTheSize) {
+    scratch_dir dir;
+    write_text(dir.at("f"), "0123456789");
+    write_text(dir.at("empty"), "");
+    uint64_t size = 0;
+    int fd = open_regular_file(dir.at("f").c_str(), &size);
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(size, 10u);
+    EXPECT_NE(fcntl(fd, F_GETFD) & FD_CLOEXEC, 0);
+    close(fd);
+    // An empty file is a regular file too; 99 shows whether the size 0 is really stored.
+    size = 99;
+    fd = open_regular_file(dir.at("empty").c_str(), &size);
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(size, 0u);
+    close(fd);
+}
+
+TEST(OpenRegularFile, RefusesAnythingElse) {
+    scratch_dir dir;
+    uint64_t size = 0;
+    errno = 0;
+    EXPECT_EQ(open_regular_file(dir.path.c_str(), &size), -1);
+    EXPECT_EQ(errno, EISDIR);
+    // No writer ever opens the FIFO, so an open that waited for one would hang here.
+    ASSERT_EQ(mkfifo(dir.at("fifo").c_str(), 0600), 0);
+    errno = 0;
+    EXPECT_EQ(open_regular_file(dir.at("fifo").c_str(), &size), -1);
+    EXPECT_EQ(errno, EINVAL);
+    errno = 0;
+    EXPECT_EQ(open_regular_file(dir.at("missing").c_str(), &size), -1);
+    EXPECT_EQ(errno, ENOENT);
+}
+
 } // namespace
 
 // A caller that reports how much went through (create_nvs's message, the
